The tests for how a fetch ends do not cover three endings that the fetch interface promises. Add checks for these:

- A fetch that outlasts its overall deadline, both while bytes keep arriving and across a chain of slow redirects.
- A redirect that the caller turns down or allows, including that the caller's waiting time does not count against the deadline.
- Answers that lead to no page: a 302 without a Location or to another scheme, a 300, a 204 and a 205.

Callers choose their next step from these outcomes, so a silent change would mislead them. Existing checks must stay as strict as they are.

The comment at the top says these tests cover the outcome Fetch gives for each way a fetch can end. That promise is wider than what is checked. FetchOutcome has DeadlineExceeded and Unfollowable, and FetchOptions has a beforeRedirect callback whose refusal ends a fetch as Cancelled. None of these three has a check here, so a regression in any of them would go unnoticed. I want to close that gap using only behaviour that the fetch headers already document.

The deadline matters because it is the only limit that bounds a fetch whose server stays slow but alive. The receive time-out is defined as no byte arriving for a given time, so a server that sends one byte now and then never triggers it. Without a test, someone could confuse the two limits or apply the deadline to each request separately, and the existing time-out checks would probably still pass.

For the steady case I use a server that announces 1000 bytes and then sends one "x" every 50 ms. The fetch has a deadlineMs of 1000 and otherwise default limits, whose receive time-out is 18 seconds. After one second about 20 bytes have arrived, the body is far from complete, and no gap has come close to the receive limit. The documented result is therefore DeadlineExceeded. The status should be 200, because the response head arrived at the start.

I considered starting from ShortLimits, as the neighbouring time-out tests do. Its receive limit is one second, though, the same length as the deadline I want, so a scheduling pause could let the wrong limit fire. With the defaults, the connect, send and receive limits are all longer than the 10-second bound given to EndsWithin. If the deadline were ignored, the test would fail at that bound instead of passing for another reason.

The dripping server also must not run for ever. Its loop stops when Send reports failure, which should happen soon after the client closes the connection, and in any case after 400 bytes, which is about 20 seconds. This matters because EndsWithin runs the fetch through std::async, and the future's destructor waits for the fetch even after the bound has passed. With a finite drip, a broken deadline gives a failed assertion and not a test run that hangs.

The second deadline test covers the words "redirects included" in the description of the limit. Every request is answered after 400 ms with a redirect to the same path plus one more "x", so "/a" leads to "/ax" and then to "/axx". Each single answer fits well inside the one-second deadline, but three of them together do not. A deadline that restarted at every hop would follow the chain until the redirect limit and report TooManyRedirects.

The growing path is deliberate. A redirect back to the same address could be recognised as a loop, and the outcome would then say nothing about the deadline. I also check that the server recorded more than one request, which shows that the fetch went past the first hop before it ended. I do not pin an exact number of requests, because that would depend on how busy the machine is.

This server needs the path from the request line. SeveralThreadsFetchAtOnce already extracts it inline with substr and find, and a second copy of that arithmetic would be awkward, so I move the expression into a small helper, RequestedPath. For "GET /3 HTTP/1.1" the search for a space from index 4 finds index 6, so two characters are taken and the result is "/3". The helper gives the same "/3", and the reply is still "page /3".

For beforeRedirect I use two servers: one answers with a 302 whose Location is an absolute address on the other. The callback records the address it receives and returns a flag that the test controls. With the flag false, the outcome must be Cancelled, the message must be the cancelled text, and the second server must have recorded no request. That last check is the important one, because a fetch that followed the redirect first and reported Cancelled afterwards would break the purpose of asking.

With the flag true, the same address must give Ok, the body "page" and the second server's address as finalUrl. Testing both answers with the same servers ensures that a refusal does not pass merely because the redirect was broken. For the refused fetch I leave the status and body unchecked: the header says that it ends as cancelled, but it is less explicit about what else the result keeps, and I do not want to fix an inference in a test.

The callback's waiting time needs its own test. The header says that this time is not counted against the deadline, because the host scheduler waits there for the new host's turn. I set the deadline to 2000 ms and let the callback sleep for 2500 ms. If the wait were counted, the fetch would be overdue before its second request. Under the documented rule only two short loopback exchanges count, which leaves a wide margin even for a slow build.

Unfollowable suits a table, since its cases differ only in the response. I include a 302 without a Location, a 302 to an ftp address, a 300, a 204 and a 205. The header says that such a fetch ends with its body, so "moved", "elsewhere" and "choose" must come back with their statuses. The 204 and 205 responses carry no body and must give an empty one. In each case the last request is the only request, so finalUrl stays the address that was asked for.

The ftp case opens no connection outside loopback, because the redirect is not followed. Succeeded must be false in every row, which is worth stating because 302, 300, 204 and 205 are all below 400, and a check of the status alone would call them successes. For the wording I require only that FetchFailureReason and FetchFailureMessage are not empty. Both are documented as empty when the fetch succeeded, and the exact phrases for this outcome are not something I should guess.

The rest is small. I include string and vector directly, since the new tests use both by name, and I mention the deadline and redirects in the opening comment so that it describes the contents. I do not add CutShort, because it concerns patterns that read a page and so probably arises after Fetch returns. The new checks add a few seconds of real waiting, mostly in the callback test, and I accept that in exchange for margins that do not depend on precise timing.

@@ -1,6 +1,7 @@
-// How HttpFetch ends: failures, time-outs, odd bodies, TLS, event pumping
-// and several fetches at once; the outcome Fetch gives for each way a fetch
-// can end, and the words for it.
+// How HttpFetch ends: failures, time-outs, the deadline, odd bodies, TLS,
+// event pumping and several fetches at once; the outcome Fetch gives for each
+// way a fetch can end, redirects it does not follow included, and the words
+// for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpFetch.h"
 #include "runtime/core/Texts.h"
@@ -38,6 +41,12 @@
     options.limits.receiveTimeoutMs = 1000;
     options.limits.sendTimeoutMs = 1000;
     return options;
+}
+
+// The path a GET request asks for: skips the four bytes of "GET " and takes everything up to the
+// next space, so "GET /3 HTTP/1.1" gives "/3".
+std::string RequestedPath(const std::string& request) {
+    return request.substr(4, request.find(' ', 4) - 4);
 }
 
 // A loopback socket that is bound and closed again: nothing listens there.
@@ -163,6 +172,37 @@
             12s, [&] { return HttpFetch(server.Url("/slow"), ShortLimits()); }, result));
         EXPECT_EQ(result, c.body);
     }
+}
+
+TEST(HttpFetchTransport, DeadlineEndsAFetchHoweverSteadilyTheBytesCome) {
+    LoopbackServer server([](Connection& connection, const std::string&) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        // One byte every 50 ms until the client goes away, and for some 20 s at most.
+        for (int i = 0; i < 400 && connection.Send("x"); ++i) std::this_thread::sleep_for(50ms);
+    });
+    FetchOptions options;  // the full 18 s limits: only the deadline ends it soon
+    options.limits.deadlineMs = 1000;
+    FetchResult result;
+    ASSERT_TRUE(EndsWithin(
+        10s, [&] { return Fetch(server.Url("/drip"), options); }, result));
+    EXPECT_EQ(result.outcome, FetchOutcome::DeadlineExceeded) << result.detail;
+    EXPECT_EQ(result.status, 200);
+}
+
+// Each answer comes well within the deadline; only the chain as a whole overruns it.
+TEST(HttpFetchTransport, DeadlineBoundsAllTheRedirectsTogether) {
+    LoopbackServer server([](Connection& connection, const std::string& request) {
+        std::this_thread::sleep_for(400ms);
+        // The path grows at every hop, so the chain never comes back to an address.
+        connection.Send(Response("", "302 Found", "Location: " + RequestedPath(request) + "x\r\n"));
+    });
+    FetchOptions options;
+    options.limits.deadlineMs = 1000;
+    FetchResult result;
+    ASSERT_TRUE(EndsWithin(
+        10s, [&] { return Fetch(server.Url("/a"), options); }, result));
+    EXPECT_EQ(result.outcome, FetchOutcome::DeadlineExceeded) << result.detail;
+    EXPECT_GT(server.Requests().size(), 1u);
 }
 
 TEST(HttpFetchTransport, CancelEndsAWaitingFetchLongBeforeItsTimeOut) {
@@ -412,6 +452,74 @@
     }
 }
 
+TEST(FetchOutcomes, RedirectIsFollowedOnlyWhenTheCallerAgrees) {
+    LoopbackServer page(LoopbackServer::Reply(Response("page")));
+    LoopbackServer hop(LoopbackServer::Reply(
+        Response("moved", "302 Found", "Location: " + page.Url("/page") + "\r\n")));
+    std::vector<std::string> asked;
+    bool agree = false;
+    FetchOptions options;
+    options.beforeRedirect = [&](std::string_view next) {
+        asked.emplace_back(next);
+        return agree;
+    };
+    const FetchResult stopped = Fetch(hop.Url("/a"), options);
+    EXPECT_EQ(stopped.outcome, FetchOutcome::Cancelled) << stopped.detail;
+    EXPECT_EQ(FetchFailureMessage(stopped), Text(texts::kFetchCancelled));
+    EXPECT_EQ(asked, std::vector<std::string>{page.Url("/page")});
+    EXPECT_TRUE(page.Requests().empty());
+
+    agree = true;
+    const FetchResult followed = Fetch(hop.Url("/a"), options);
+    EXPECT_EQ(followed.outcome, FetchOutcome::Ok) << followed.detail;
+    EXPECT_EQ(followed.body, "page");
+    EXPECT_EQ(followed.finalUrl, page.Url("/page"));
+}
+
+TEST(FetchOutcomes, WaitingBeforeARedirectDoesNotCountAgainstTheDeadline) {
+    LoopbackServer page(LoopbackServer::Reply(Response("page")));
+    LoopbackServer hop(
+        LoopbackServer::Reply(Response("", "302 Found", "Location: " + page.Url("/page") + "\r\n")));
+    FetchOptions options;
+    options.limits.deadlineMs = 2000;
+    // The wait alone is longer than the whole deadline.
+    options.beforeRedirect = [](std::string_view) {
+        std::this_thread::sleep_for(2500ms);
+        return true;
+    };
+    const FetchResult result = Fetch(hop.Url("/a"), options);
+    EXPECT_EQ(result.outcome, FetchOutcome::Ok) << result.detail;
+    EXPECT_EQ(result.body, "page");
+}
+
+// All these statuses are below 400, yet none of the answers is a page or leads to one.
+TEST(FetchOutcomes, AnswersThatLeadToNoPageAreUnfollowable) {
+    const struct Case {
+        const char* name;
+        std::string sent;
+        long status;
+        Text body;
+    } cases[] = {
+        {"no Location", Response("moved", "302 Found"), 302, "moved"},
+        {"another scheme", Response("elsewhere", "302 Found", "Location: ftp://127.0.0.1/x\r\n"), 302,
+         "elsewhere"},
+        {"another 3xx", Response("choose", "300 Multiple Choices"), 300, "choose"},
+        {"204", Response("", "204 No Content"), 204, ""},
+        {"205", Response("", "205 Reset Content"), 205, ""},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(LoopbackServer::Reply(c.sent));
+        const FetchResult result = Fetch(server.Url("/a"));
+        EXPECT_EQ(result.outcome, FetchOutcome::Unfollowable) << c.name << ": " << result.detail;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.body, c.body) << c.name;
+        EXPECT_EQ(result.finalUrl, server.Url("/a")) << c.name;
+        EXPECT_FALSE(result.Succeeded()) << c.name;
+        EXPECT_NE(FetchFailureReason(result), "") << c.name;
+        EXPECT_NE(FetchFailureMessage(result), "") << c.name;
+    }
+}
+
 TEST(HttpFetchTransport, PumpRunsWhileWaitingOnASlowTransfer) {
     LoopbackServer server([](Connection& connection, const std::string&) {
         // Content-Length 9 matches the three 3-byte pieces. Each piece follows a 100 ms pause, so
@@ -439,10 +547,7 @@
 
 TEST(HttpFetchTransport, SeveralThreadsFetchAtOnce) {
     LoopbackServer server([](Connection& connection, const std::string& request) {
-        // Skips the four bytes of "GET " and takes everything up to the next space as the path, so
-        // "GET /3 HTTP/1.1" gives "/3".
-        const std::string path = request.substr(4, request.find(' ', 4) - 4);
-        connection.Send(Response("page " + path));
+        connection.Send(Response("page " + RequestedPath(request)));
     });
     std::vector<std::future<Text>> fetches;
     for (int i = 0; i < 6; ++i)
